The server takes whatever its first receive returns as the complete request. TCP may deliver a request line in several pieces. A target that is cut in the middle then opens the wrong name and usually gets a 404, although the file exists. If the first piece ends within "GET /", the connection is closed without a reply. A GET request should get the same answer however its request line is split on the way. A request line that arrives whole should still cost a single receive, because this server is the floor that a benchmark measures against.

The fault is in how serve reads a request. It calls recv once, requires n > 5 and a leading "GET /", and then treats those n bytes as the whole request. The comment above the call says so openly: one recv stands for the whole request. TCP is a byte stream, though, so recv returns whatever has arrived so far. Nothing guarantees that this includes the end of the request line.

The damage depends on where the split falls. Suppose that the client sends "GET /f2k.bin HTTP/1.0" with its line ends, and the first recv returns just the 8 bytes "GET /f2k". The length and prefix checks pass. strpbrk then finds no delimiter in "f2k" and returns null, so the fallback to request + n makes the path ROOT/f2k. The server opens a name that nobody asked for, and the client probably gets the not-found reply. If a file with the shorter name exists, the client gets the wrong file, which is worse because it looks like success.

An earlier split fails differently. If the first recv returns "GE", n is 2, the n > 5 test fails and the client gets no reply at all. The cause is the same in both cases: the code cannot tell an unfinished request from a finished one, although the delimiter search already holds that information. A null result from strpbrk means that the target may still be incomplete.

So I keep receiving until one of the four delimiters follows the prefix, and I move this into a helper, receive_target, which hands the finished target back to serve. In the first example, 8 bytes arrive, the search from index 5 finds nothing, and the loop receives again. With the rest of the line in the buffer, the search resumes at index 8, finds the blank at index 12 and yields "f2k.bin". In the second example, "GE" agrees with the first two bytes of the prefix, so the loop goes on. After the remainder arrives, the search starts at index 5 and yields the same target.

The obvious alternative is to read up to the blank line that ends the request head. I decide against it for two reasons. The present code answers a client that sends only "GET /f2k.bin" and a line end, and such a client would then wait for a reply that does not come. It would also add a second search to a server whose purpose is to do as little as possible. Stopping at the end of the target keeps the usual case at one recv, one prefix comparison and one short search. Waiting with MSG_WAITALL is no option either, since the length of the request is not known in advance.

The prefix check has to work on a partial prefix without becoming slower to refuse. I compare only the smaller of the received size and the prefix size. A first piece of "GE" is therefore still a possible GET, while "POST" differs at once and the connection closes without a reply, as it does today. With the prefix complete but nothing after it, the loop keeps receiving, because the target has not begun to arrive. The search must also never start inside the prefix, because "GET /" itself contains a blank. This is why its start is the larger of the bytes already held and the prefix size.

The loop needs an answer for a delimiter that never comes. If the client finishes sending after "GET /f2k.bin", recv returns 0 and I take the bytes received as the target, which matches what the present fallback does. A full buffer is treated in the same way, so an overlong target does not loop. If the client stops sending with five bytes or fewer, there is no target and no reply. A recv error also gives no reply, since there is probably nobody left to answer.

One behaviour does differ for a client that sends "GET /f2k.bin" with no delimiter and keeps its sending side open. Today it gets an immediate answer; afterwards the thread waits for more bytes. I accept this, because such a request cannot be told apart from the first half of "GET /f2k.bin.old", and an HTTP request line has to end with a line end anyway. A thread that waits here is in the same position as one whose client has connected and sent nothing, where recv blocks already.

I use std::find_first_of on an explicit range instead of strpbrk. The buffer then needs no terminator, so the whole 4096 bytes can be received into, and the search can cover just the new bytes. This requires the algorithm header, which also supplies std::min and std::max. In serve, the character buffer gives way to a string that lives outside the loop, so its storage can be reused between connections. The comments that speak of receiving once need to change too, including the one at the top of the file.

A test should connect to a running server and send the same request for an existing file in different ways. It should send it whole, split inside the prefix, split directly after "GET /" and split inside the file name, with a short pause between the pieces. Each reply should be identical to that for the whole request. Two more cases are worth pinning: a target followed by "?x" still opens the plain name, and a request starting with "POST" is closed without a reply. A further case should send the target without a delimiter and shut down the sending side, and expect the file.

@@ -1,6 +1,7 @@
 // The floor of a thread-per-connection HTTP/1.0 file server: pre-started
-// threads that each accept, receive once, send the header and the file with
-// sendfile, and close. No parsing beyond the target, no logging.
+// threads that each accept, receive until the target is complete, send the
+// header and the file with sendfile, and close. No parsing beyond the target,
+// no logging.
 //
 //   bench_floor_server ROOT PORT [THREADS]
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +28,51 @@
 const char kHeader[] = "HTTP/1.0 200 Ok\r\nContent-Type: application/octet-stream \r\n\r\n";
 const char kNotFound[] = "HTTP/1.0 404 Not Found \r\n\r\n";
 
+// A request starts with kGet, and its target ends at the first of kTargetEnds, so
+// "GET /f2k.bin?x HTTP/1.0" asks for f2k.bin.
+const char kGet[] = "GET /";
+const size_t kGetSize = sizeof kGet - 1;
+const char kTargetEnds[] = " ?\r\n";
+
+// Receives until the target is complete and stores it without the leading slash. TCP may deliver
+// the request line in pieces; one that arrives whole takes a single recv. Returns false if the
+// request is no GET, has nothing after the prefix, or the connection fails.
+bool receive_target(int fd, std::string& target) {
+  char request[4096];
+  size_t size = 0;
+  while (size < sizeof request) {
+    const ssize_t n = ::recv(fd, request + size, sizeof request - size, 0);
+    if (n < 0) return false;
+    if (n == 0) break;
+    // Only the new bytes need a search, and never the prefix, which holds a blank itself.
+    const char* begin = request + std::max(size, kGetSize);
+    size += size_t(n);
+    if (std::memcmp(request, kGet, std::min(size, kGetSize)) != 0) return false;
+    if (size <= kGetSize) continue;
+    const char* end = request + size;
+    const char* found =
+        std::find_first_of(begin, end, kTargetEnds, kTargetEnds + sizeof kTargetEnds - 1);
+    if (found != end) {
+      target.assign(request + kGetSize, found - (request + kGetSize));
+      return true;
+    }
+  }
+  // The client has finished sending or the buffer is full: what came is the target.
+  if (size <= kGetSize) return false;
+  target.assign(request + kGetSize, size - kGetSize);
+  return true;
+}
+
 // Every pool thread runs this endless loop, blocking in accept on the one listening socket they
 // all share; each connection goes to one waiting thread, and a failed accept is retried.
 void serve(int listening, const std::string& root) {
-  char request[4096];
+  std::string target;
   for (;;) {
     const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // One recv stands for the whole request, with a byte kept back for the terminator; five bytes
-    // or fewer, or no leading "GET /", closes the connection without a reply.
-    const ssize_t n = ::recv(fd, request, sizeof request - 1, 0);
-    if (n > 5 && std::memcmp(request, "GET /", 5) == 0) {
-      request[n] = '\0';
-      const char* begin = request + 5;
-      // The target ends at the first blank, '?', CR or LF, so "GET /f2k.bin?x HTTP/1.0" opens
-      // ROOT/f2k.bin.
-      const char* end = std::strpbrk(begin, " ?\r\n");
-      const std::string path = root + "/" + std::string(begin, end ? end : request + n);
+    // Without a target the connection is closed without a reply.
+    if (receive_target(fd, target)) {
+      const std::string path = root + "/" + target;
       const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st {};
       if (file >= 0 && ::fstat(file, &st) == 0 && st.st_size > 0) {
